The colours of the terminal lines are fixed. On some terminals faint text can hardly be read, and some readers cannot tell the cyan of incoming messages from the green of outgoing ones. Today their only way out is to do without colours.

Let users choose the colours through the environment variable `DEVKIT_COLORS`, for example `in=1;34:faint=90`. The names are `in`, `out`, `doubtful`, `bad` and `faint`. A value consists of digits and semicolons, and the last usable value for a name counts. A look without a usable value keeps today's colour. The variable must not switch colours on where they are off.

`painted` is the place where a `Look` becomes an ANSI code. It returns the text untouched when `colors_` is `Colors::kOff`, and otherwise picks one of five literals: 36 for `kIn`, 32 for `kOut`, 33 for `kDoubtful`, 1;31 for `kBad` and 2 for what remains, which is `kFaint`. Nothing outside the program can influence that choice. A reader whose terminal renders code 2 as nearly invisible text loses the time on each line, because `line` paints the time with `Look::kFaint`. The same reader also loses whatever else has that look.

The need is for a choice by look, since the looks carry the meaning and the codes are only their rendering. Changing the built-in codes would merely move the problem to another terminal theme, and it would alter output that existing tests may compare. I therefore keep the five codes as defaults and let the user replace any of them.

The obvious alternative is a palette argument to the constructor next to `Colors`. That would change the interface of `Display`, and each program that creates one would need an option of its own to fill it. The colours depend on the terminal and the person in front of it, not on the program, so an environment variable fits better. The form with `name=code` entries separated by colons is familiar from `LS_COLORS` and `GCC_COLORS`. GLib is already in use here, so `g_getenv` reads the variable without a new dependency.

`Look` is a private enum of `Display`, so a free function in the unnamed namespace cannot take it as a parameter. I let `painted` keep its conditional chain and have each branch call `codeOf` with the public name of the look and its usual code. That leaves the name and the default side by side, and `codeOf` only has to deal with strings. The names follow the enumerators: `in`, `out`, `doubtful`, `bad` and `faint`.

Take an incoming message with the text `->  led light red  #3f2a` and colours on. At present it comes out as `\033[36m->  led light red  #3f2a\033[0m`, whatever the environment holds. With `DEVKIT_COLORS` set to `in=1;34:faint=90`, it comes out as `\033[1;34m->  led light red  #3f2a\033[0m`. The time in front of it changes from `\033[2m12:00:01.123\033[0m` to `\033[90m12:00:01.123\033[0m`. An outgoing message still gets 32, because the value has no entry for `out`.

A value goes straight between `\033[` and `m`, so it has to be something a terminal takes as a code there. `isColorCode` accepts a non-empty text of digits and semicolons. With `bad=red`, the letters fail that check and the look keeps 1;31; without the check, the terminal would end the sequence at the `r` and show the remaining letters as text. An empty value as in `bad=` also leaves the default in place. Somebody who wants plain text for one look can write `0`, which is a valid code and resets the attributes.

The parsing has a few edges of its own. An unset variable is a null pointer from `g_getenv`, which I treat like an empty text, so the loop does not run and the usual code is returned. An entry without an equals sign, an entry for an unknown name and an empty entry between two colons are skipped. The last entry has no colon behind it, so the number of characters to drop is limited to what is left; otherwise `remove_prefix` would go past the end. If a name occurs twice, the last usable entry wins, which lets a user append to an existing value.

I read the variable on each call instead of keeping the result in a static. Painting happens twice for a line, and the value is a short text, so the cost is small next to formatting and writing the line. A static would freeze the first value for the whole process, and tests that try several values would then depend on their order. The result is a `std::string` of its own, so nothing points into the environment once `codeOf` has returned.

The early return for `Colors::kOff` stays ahead of all this, so the variable cannot bring escape sequences into output that is meant to be plain. Two comments need care. The one in `line` says that the time is always faint, which is no longer strictly true once `faint` can be any code, so it should speak of the faint look. The one in `painted` explains the numbers and should call them the usual codes.

A test should pin down the default first: with the variable unset and colours on, the five codes are those of today. Then it should set `in=1;34:faint=90` and check an incoming line, including its time, together with an outgoing line that keeps 32. Further cases are `bad=red`, `bad=`, a doubled name, and a set variable with `Colors::kOff`, where the line must contain no escape character. Such tests have to restore the variable afterwards, since the environment belongs to the whole process. Existing tests that compare coloured lines should hold as long as the variable is not set where they run.

@@ -1,5 +1,9 @@
 // Lines for a reader.
 #include "terminal/display.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/describe.h"
 #include "device/owned.h"
@@ -11,12 +15,39 @@
 // A mark is at most this many leading characters of the request id.
 constexpr std::size_t kMarkLength = 4;
 
+// The environment variable with the colours that the user wants instead of the usual ones, such as
+// "in=1;34:faint=90". The names are in, out, doubtful, bad and faint; the values are ANSI codes.
+constexpr const char* kColorsVariable = "DEVKIT_COLORS";
+
 std::string timeOfDay() {
   const GDate now(g_date_time_new_now_local());
   const GText second(g_date_time_format(now.get(), "%H:%M:%S"));
   const GText whole(
       g_strdup_printf("%s.%03d", second.get(), g_date_time_get_microsecond(now.get()) / 1000));
   return whole.get();
+}
+
+// Whether the text can stand between "\033[" and 'm'.
+bool isColorCode(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The code that the user wants for the look of this name, or the usual one. Entries that cannot be
+// used are passed over; of several for the same name, the last one counts.
+std::string codeOf(std::string_view name, std::string_view usual) {
+  const char* const value = g_getenv(kColorsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::string_view code = usual;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon behind it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view wanted = entry.substr(equals + 1);
+    if (isColorCode(wanted)) code = wanted;
+  }
+  return std::string(code);
 }
 
 std::string markOf(const std::string& requestId) {
@@ -70,21 +101,21 @@
 
 void Display::line(const std::string& whom, Look look, const char* direction,
                    const std::string& what) const {
-  // The time is always faint; only the direction and the text take the colour of the look.
+  // The time always has the faint look; only the direction and the text take the colour of `look`.
   sink_(painted(Look::kFaint, timeOfDay()) + ' ' + whom + ' ' +
         painted(look, std::string(direction) + "  " + what));
 }
 
 std::string Display::painted(Look look, const std::string& text) const {
   if (colors_ == Colors::kOff) return text;
-  const char* code = look == Look::kIn         ? "36"
-                     : look == Look::kOut      ? "32"
-                     : look == Look::kDoubtful ? "33"
-                     : look == Look::kBad      ? "1;31"
-                                               : "2";
-  // These are ANSI select-graphic-rendition codes: 36 cyan, 32 green, 33 yellow, 1;31 bold red and
-  // 2 faint. "\033[0m" resets them after the text.
-  return "\033[" + std::string(code) + 'm' + text + "\033[0m";
+  const std::string code = look == Look::kIn         ? codeOf("in", "36")
+                           : look == Look::kOut      ? codeOf("out", "32")
+                           : look == Look::kDoubtful ? codeOf("doubtful", "33")
+                           : look == Look::kBad      ? codeOf("bad", "1;31")
+                                                     : codeOf("faint", "2");
+  // The usual codes are ANSI select-graphic-rendition codes: 36 cyan, 32 green, 33 yellow, 1;31
+  // bold red and 2 faint. "\033[0m" resets whatever was chosen after the text.
+  return "\033[" + code + 'm' + text + "\033[0m";
 }
 
 }  // namespace morvik::devkit
